Reading `svn log --xml --verbose` output that includes merge history (`-g`) gives wrong entries. Subversion then writes the revisions a merge brought in as `logentry` elements inside the merge's own `logentry`. Today the merge revision vanishes from the result, and the last revision nested in it appears twice, the second time without changed paths. Each revision in such output should be listed with its own author, date, message and paths, however deep the nesting, both when the output is parsed whole and when it is read piece by piece. Logs without nesting must read as they do now.

`LogParser` assumes that one `logentry` closes before the next one opens. It holds the entry being read in five members, `m_currentRevision`, `m_currentAuthor`, `m_currentDate`, `m_currentMessage` and `m_currentPaths`, and a `logentry` start tag overwrites all five. That is right for a plain log. With merge history, Subversion nests the merged revisions inside the entry of the revision that merged them, so a second `logentry` starts while the first is still open.

At that moment the outer entry's fields are lost, because nothing saves them. The inner entry then closes normally and is appended. When the outer end tag finally comes, `m_currentRevision` still holds the inner revision, since the end branch empties only `m_currentPaths` after appending. The parser therefore appends the inner revision a second time, under the outer entry's end tag.

Take revision 12 by `dev1` with the message "Merge branch", holding revisions 10 and 9 by `dev2`, each with one changed path. Today 10 is appended at its end tag and 9 at its own. The outer end tag then appends 9 again, with the author and message of 9 and an empty path list. The result has three entries, 10, 9 and 9, and 12 is missing, which is the very revision a reader of the history would look for first.

The natural model is a stack of open entries. A `logentry` start pushes an empty `OpenEntry` and reads its revision, every other element goes to the entry on top, and a `logentry` end pops that entry and lists it. With the same input, 10 and 9 complete first and 12 completes last with its own author, message and path. After sorting, the result is 12, 10, 9. Nesting inside nesting needs nothing more, since each level has its own `OpenEntry`.

There is a smaller way: list the outer entry as soon as a nested one starts, then clear the revision so that the outer end tag adds nothing. It would work as long as Subversion writes an entry's own elements before its nested entries, which it probably always does. But it would make the parser depend on that order, and a message that came after the nested entries would end up in the wrong place or be dropped. The stack puts each element where the document puts it, and it is easier to explain, so I prefer it.

Elements outside any entry need a decision, because the top of the stack does not exist there. Today a stray `author` or `path` outside an entry lands in the current members, and the next `logentry` start clears it, so it never reaches a listed entry. Returning early from `end` when `m_open` is empty gives the same outcome. The flag `m_pathsJustOpened` must still be cleared before that return, because it describes the last tag read, whether or not an entry is open.

An entry whose revision is absent or not a number is not listed today, and that rule stays. It now applies to each level separately: an outer entry without a usable revision is dropped while the ones nested in it are still listed. That is why `OpenEntry` keeps the revision as an optional instead of being a `LogEntry`, whose revision is a plain number that could not express the missing case.

`addPaths` is the other way in for changed paths: it receives changes that were read apart from the XML reader. It has to add them to the innermost open entry too, or a log read in pieces would differ from the same log parsed whole. With no entry open the changes are ignored, as `end` ignores a `path` there. The lines after it, which set `m_currentPathAction` and `m_currentPathKind` from the last change, must run in both cases, because an enclosing `path` element would take those attributes. Those two members can stay outside `OpenEntry`, since they belong to the `path` tag last opened and not to an entry.

The order in which entries are collected changes for nested logs, since a merge completes after the revisions nested in it. A caller that takes entries as they complete gets 10, 9, 12 in my example and relies on `sortNewestFirst` for the final order. That function already copes: 10 followed by 9 is not rising, so the list is not simply reversed. A merge 5 holding just revision 3 completes as 3, 5, which is rising, and reversing it gives the wanted 5, 3. Only the comment there needs a word about why such a log need not arrive in a single direction.

For a log without nesting the stack never holds more than one entry. The same trimming and date parsing fill the same fields, and the entry is appended at the same end tag, so the outcome is identical. The cost is one small push and pop per entry, and the strings and path list are moved into the `LogEntry`, not copied. If the output breaks off inside a nested entry, the entries still open are not listed, which is also what happens to an unfinished entry today.

A test should parse a merge with two nested revisions and check that all three are listed once, newest first, with their own author, message and paths. A second case should nest a revision inside a nested one. A third should feed the same bytes to `LogReading` in small pieces, collect with `takeEntries`, sort, and compare with `parseLog`, because that covers `addPaths`. An outer entry without a revision is worth a short case as well.

I leave the relation between a merge and its merged revisions out of the result: `LogEntry` has no field for it, and callers work with a flat list sorted by revision. Whether the program should ask Subversion for merge history in some view is a separate decision, and it still has to be checked how such a view would treat a revision that Subversion itself writes more than once.

@@ -346,6 +346,9 @@
     std::optional<QString> m_currentAuthor;
 };
 
+// With merge history (`svn log -g`) svn nests the entries a revision merged inside that revision's own
+// `logentry`, to any depth. Each is listed like the others, and an element belongs to the innermost
+// entry open around it.
 class LogParser {
 public:
     static bool usesText(QStringView name)
@@ -357,11 +360,8 @@
     {
         m_pathsJustOpened = is(name, u"paths");
         if (is(name, u"logentry")) {
-            m_currentRevision = integerAttribute(attributes, u"revision");
-            m_currentAuthor.clear();
-            m_currentDate.reset();
-            m_currentMessage.clear();
-            m_currentPaths.clear();
+            m_open.append(OpenEntry());
+            m_open.last().revision = integerAttribute(attributes, u"revision");
         } else if (is(name, u"path")) {
             m_currentPathAction = attribute(attributes, u"action").value_or(QString());
             m_currentPathKind = attribute(attributes, u"kind");
@@ -371,18 +371,20 @@
     void end(QStringView name, const QString &text)
     {
         m_pathsJustOpened = false;
+        // Outside every entry there is nothing an element could describe.
+        if (m_open.isEmpty())
+            return;
+        OpenEntry &entry = m_open.last();
         if (is(name, u"author")) {
-            m_currentAuthor = TextUtil::trimmed(text);
+            entry.author = TextUtil::trimmed(text);
         } else if (is(name, u"date")) {
-            m_currentDate = TextUtil::parseInternetDateTime(TextUtil::trimmed(text));
+            entry.date = TextUtil::parseInternetDateTime(TextUtil::trimmed(text));
         } else if (is(name, u"msg")) {
-            m_currentMessage = TextUtil::trimmedNewlines(text);
+            entry.message = TextUtil::trimmedNewlines(text);
         } else if (is(name, u"path")) {
-            m_currentPaths.append(SVNPathChange{m_currentPathAction, TextUtil::trimmed(text), m_currentPathKind});
-        } else if (is(name, u"logentry") && m_currentRevision) {
-            m_entries.append(LogEntry{*m_currentRevision, std::nullopt, m_currentAuthor, m_currentDate,
-                m_currentMessage, std::move(m_currentPaths)});
-            m_currentPaths = {};
+            entry.paths.append(SVNPathChange{m_currentPathAction, TextUtil::trimmed(text), m_currentPathKind});
+        } else if (is(name, u"logentry")) {
+            closeEntry();
         }
     }
 
@@ -399,7 +401,8 @@
     // The changes of `path` elements read apart, as if read here.
     void addPaths(const QList<SVNPathChange> &paths)
     {
-        m_currentPaths.append(paths);
+        if (!m_open.isEmpty())
+            m_open.last().paths.append(paths);
         // A `path` element closed around them takes the attributes last read, as the reader would have.
         if (!paths.isEmpty()) {
             m_currentPathAction = paths.last().action;
@@ -408,13 +411,29 @@
     }
 
 private:
+    // An entry whose end tag is still to come, as far as it is read.
+    struct OpenEntry {
+        std::optional<qint64> revision;
+        QString author;
+        std::optional<QDateTime> date;
+        QString message;
+        QList<SVNPathChange> paths;
+    };
+
+    // Ends the innermost open entry and lists it, unless it has no revision.
+    void closeEntry()
+    {
+        OpenEntry entry = m_open.takeLast();
+        if (!entry.revision)
+            return;
+        m_entries.append(LogEntry{*entry.revision, std::nullopt, std::move(entry.author), std::move(entry.date),
+            std::move(entry.message), std::move(entry.paths)});
+    }
+
     QList<LogEntry> m_entries;
     bool m_pathsJustOpened = false;
-    std::optional<qint64> m_currentRevision;
-    QString m_currentAuthor;
-    std::optional<QDateTime> m_currentDate;
-    QString m_currentMessage;
-    QList<SVNPathChange> m_currentPaths;
+    // The open entries, the innermost last: more than one only within merge history.
+    QList<OpenEntry> m_open;
     QString m_currentPathAction;
     std::optional<QString> m_currentPathKind;
 };
@@ -567,6 +586,8 @@
 void sortNewestFirst(QList<LogEntry> &entries)
 {
     // A range asked oldest first comes in rising order: turned round in place, with no second copy.
+    // With merge history an entry completes after the ones nested in it, so the order may be mixed:
+    // that is sorted.
     const auto notRising = [](const LogEntry &a, const LogEntry &b) { return a.revision >= b.revision; };
     if (std::adjacent_find(entries.begin(), entries.end(), notRising) == entries.end()) {
         std::reverse(entries.begin(), entries.end());
